The reset test claims to check every stage, but it inspects only stage 0. It also sets a stage's negative-side scale without the inverse square that belongs to it, so the shaper state under test can be inconsistent. No case uses a negative bias with a scale other than 1.3, or a negative bias in family 1. The test should check all active stages with consistent shaper values and cover those cases, so that a wrong resting history is caught.

The loop in this test writes an operating point into `d.stage (0)`, calls `reset()` and compares `prevInput`, `prevAd` and `envelope` with what a resting stage should hold. It assigns `negScale` from the case but leaves `invScale2` alone. `Durevudavev::Stage` documents `invScale2` as one over the square of the scale, kept with `negScale` by the owner. Here the test takes over the owner's role and does only half of it.

This goes unnoticed because the only negative bias in the table is -0.5 with `k` 1.3, and 1.3 is also the scale behind the default `invScale2`. The circuit played before the loop probably leaves stage 0 with that same value. Suppose a case with bias -0.5 and `k` 2.0 joined the table while `invScale2` stayed at 1 / 1.69. The correct integral is (1 - ln 2) / 4, about 0.077, but an antiderivative that multiplies by the stale factor would give about 0.182. The test would then blame `reset()` for a mistake in its own setup. With `invScale2` computed from `c.k`, the stage is consistent and 0.077 is the right expectation.

The comment above the table has a related flaw. It gives the family 0 curve a factor `k` on both sides of zero and the family 1 curve no factor at all, whereas the scale applies to negative inputs in both families. For family 1 with bias -0.4 and `k` 2.5, the product is -1, so the integral is (sqrt 2 - 1) / 6.25, about 0.066. The curve in the comment would give about 0.077 instead. I add that case, the family 0 case with scale 2.0, and a positive family 0 bias of 0.5 with the same scale, where the scale must have no effect and the integral is 0.5 - ln 1.5, about 0.095. The comment has to state the rule these numbers follow.

The test's name speaks of every stage, and a `reset()` that rested only the first one would pass today. I write the operating point into all stages up to `stageCount()`, call `reset()` once, and then check them all. Nesting the whole write, reset and check sequence per stage would also work, but a single reset across all of them is closer to what the effect does in use. The circuits have two or three stages, so a fixed count would be wrong for some of them, while `stageCount()` follows the circuit that was played.

I keep the four existing cases and the tolerances of 1e-7 and 1e-6. The inverse square is computed in double from the float scale, so its rounding error is far below 1e-6. The stage index goes into the failure messages, because the same case now runs against several stages and a bare mismatch would not say which one failed. The effect itself needs no change, since these expectations follow from its documented shaper.

@@ -151,29 +151,41 @@
     ASSERT_LT (d.gateGain(), 0.5f);
     ASSERT_GT (d.levelGain(), 0.01f);
 
-    // expectAd is the integral from 0 to the bias of the curve x / (1 + k|x|) for family 0 and x /
-    // sqrt(1 + x²) for family 1. Bias -0.5 with k 1.3 gives (0.65 - ln 1.65) / 1.69, about 0.088;
-    // bias 0.4 in family 1 gives about 0.077.
+    // expectAd is the integral from 0 to the bias of the curve x / (1 + a|x|) for family 0 and x /
+    // sqrt(1 + (a x)²) for family 1, where a is k for negative x and 1 for positive x. Bias -0.5
+    // with k 1.3 gives (0.65 - ln 1.65) / 1.69, about 0.088; bias 0.4 in family 1 gives about 0.077
+    // whatever k is.
     struct Case { int family; float bias, k; double expectAd; };
     const Case cases[] = {
         { 0, -0.5f, 1.3f, (0.65 - std::log (1.65)) / 1.69 },
+        { 0, -0.5f, 2.0f, (1.0 - std::log (2.0)) / 4.0 },
+        { 0, 0.5f, 2.0f, 0.5 - std::log (1.5) },
+        { 1, -0.4f, 2.5f, (std::sqrt (2.0) - 1.0) / 6.25 },
         { 0, 0.0f, 1.3f, 0.0 },
         { 1, 0.0f, 1.3f, 0.0 },
         { 1, 0.4f, 1.0f, std::sqrt (1.0 + 0.16) - 1.0 },
     };
     for (const auto& c : cases)
     {
-        // A reference into the effect: the operating point is written straight into the stage, and
-        // reset must derive the stage's history from it rather than zero it.
-        auto& s = d.stage (0);
-        s.family = c.family;
-        s.bias = c.bias;
-        s.negScale = c.k;
-        s.envelope = 0.3f;
+        // The operating point is written straight into the stages, and reset must derive each
+        // stage's history from it rather than zero it. invScale2 has to follow negScale by hand.
+        for (int i = 0; i < d.stageCount(); ++i)
+        {
+            auto& s = d.stage (i);
+            s.family = c.family;
+            s.bias = c.bias;
+            s.negScale = c.k;
+            s.invScale2 = 1.0 / ((double) c.k * c.k);
+            s.envelope = 0.3f;
+        }
         d.reset();
-        EXPECT_NEAR (s.prevInput, c.bias, 1e-7);
-        EXPECT_NEAR (s.prevAd, c.expectAd, 1e-6);
-        EXPECT_EQ (s.envelope, 0.0f);
+        for (int i = 0; i < d.stageCount(); ++i)
+        {
+            const auto& s = d.stage (i);
+            EXPECT_NEAR (s.prevInput, c.bias, 1e-7) << "stage " << i;
+            EXPECT_NEAR (s.prevAd, c.expectAd, 1e-6) << "stage " << i;
+            EXPECT_EQ (s.envelope, 0.0f) << "stage " << i;
+        }
     }
 
     EXPECT_EQ (d.gateGain(), 1.0f);   // open, whatever the gate knob
